When one of the sharing text tests fails, the output is hard to use. The whole-string comparisons leave the two texts to the test framework's generic printing of a QString. The fragment checks print the text raw, so a space at its end is invisible and its line breaks split the message, and the check for a single line prints no text. These tests exist to pin connectors, spaces and line breaks, so a failure should show the texts readably, with those characters visible. A failed whole-string comparison should also say where the texts part. What is checked must stay the same.

The purpose of these tests is exact wording, down to a single space or line break. Whether they fail at the right moment is not in question. The problem is what they say when they do. The table loop and the status test hand two QString values to EXPECT_EQ, and the activity test streams qPrintable of the text after most of its checks. Neither way suits a difference of one blank.

EXPECT_EQ has to print both operands. GoogleTest knows nothing about QString as text, but QString has iterators, so it is treated as a container of QChar. A QChar has no stream operator either, so each one comes out as a small byte dump. The container printer also stops after 32 elements, so a difference late in a long sentence does not appear at all. This holds unless some included header supplies a printer for QString, which probably is not the case and still has to be checked. Even with such a printer, the position of the difference would be missing.

The status test makes a good first example. With an empty tag it expects "12 activities " with a trailing space. Suppose the composer stopped adding that space and gave "12 activities". Today the failure shows one list of 13 elements and one of 14, each starting with the bytes 31-00 for the digit 1, and the reader has to count or decode them. With the new comparison the message says that the text differs from the expected one after 13 characters. It then shows "12 activities" and "12 activities " in quotes, and finally "" instead of " ".

The activity test has the opposite weakness. Its text is readable, but it is printed raw. If the verbose text lost the line break before its distance, the check for "\nActive Distance 3.00" would fail, and the message would spread the remaining lines over the test output. The reader would have to work out which break is absent. With each break written as \n and the whole text on one line, the output can be compared directly with the fragment in the check. The check that the short form has no line break prints no text today, although the text is exactly what one needs to see there.

I therefore want two small helpers in the anonymous namespace. The first, shown, turns a text into its form for a message: quoted, with line breaks spelled out. The second, sameText, compares two texts and builds the failure message from shown. Giving sameText the signature that EXPECT_PRED_FORMAT2 expects means its message becomes the failure text itself. Wrapped in EXPECT_TRUE, the same message would sit inside a "Value of … Actual: false" frame that adds only noise.

A PrintTo overload for QString would look shorter, because the EXPECT_EQ lines could stay. But it would have to live where argument-dependent lookup finds it, which is the global namespace. If another test file in the same binary compares QString values without seeing that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Appending qPrintable to the comparisons would avoid that, but it would leave the byte lists in place and still hide a trailing space.

The comparison itself must not change. sameText uses the same operator== on QString that EXPECT_EQ uses, so a null and an empty QString still count as equal, and every check passes or fails exactly as before. Only after an inequality does it look for the position. One text can be the beginning of the other, as in the status example, so I use the form of std::mismatch that takes both end iterators. At the end of the shorter text, mid gives an empty string, which shown prints as a pair of quotes.

The escaping has one limit: a text holding a real backslash followed by n would look like a line break in the output. The comparison works on the raw texts, so this could only confuse a reader and never alter a result. Sharing messages are unlikely to contain that sequence, so I do not escape backslashes too.

In the loop, the name of the row is still streamed after the assertion, so GoogleTest appends it to the new message. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, which keeps the comment about the remaining rows true. In the status test I give the repeated status text a local name so that the calls fit the line width, while the expected texts stay written out in full.

The helpers need the algorithm and string headers, which I include directly. No new test case is called for, since the wording under test does not change. The way to confirm the messages is to alter an expected text locally, for example by dropping the space before the tag, and read what the failure prints.

@@ -8,7 +8,9 @@
 #include "tests/src/core/settings/ScopedPreferredUnits.h"
 #include "tests/scenes/PublishingFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,32 @@
 {
     for (const char* key : keys) metrics.erase(QString::fromLatin1(key));
     return metrics;
+}
+
+// A text as a failure message shows it: in quotes, so that a space at either end can be seen, and
+// on one line, with every line break spelled out as \n.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: whether the texts are equal; if not, the message has both of them and
+// what each goes on with after the characters they share at the start. (EXPECT_EQ leaves a QString
+// to the generic printing of containers, which does not show it as text.)
+testing::AssertionResult sameText(const char* composedExpression, const char* /*expectedExpression*/,
+                                  const QString& composed, const QString& expected)
+{
+    if (composed == expected) return testing::AssertionSuccess();
+    // One text may be the beginning of the other, so the search is bounded by both ends.
+    const auto difference = std::mismatch(composed.cbegin(), composed.cend(), expected.cbegin(), expected.cend());
+    const auto shared = difference.first - composed.cbegin();
+    return testing::AssertionFailure()
+           << composedExpression << " differs from the expected text after " << shared << " characters"
+           << "\n  composed: " << shown(composed)
+           << "\n  expected: " << shown(expected)
+           << "\n  from there: " << shown(composed.mid(shared)) << " instead of " << shown(expected.mid(shared));
 }
 
 } // namespace
@@ -64,19 +92,21 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(KesaUtilities::composeSharingMessage(c.metrics, c.verbose, c.tag), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, KesaUtilities::composeSharingMessage(c.metrics, c.verbose, c.tag), c.expected)
+            << c.name;
 }
 
 // The tag rule of the table above holds for a plain status too: nothing without a tag, and a
 // trailing space with an empty one.
 TEST(SharingTexts, StatusWithAndWithoutTag)
 {
-    EXPECT_EQ(KesaUtilities::composeSharingMessageWithStatus(QStringLiteral("12 activities"), std::nullopt),
-              QStringLiteral("12 activities"));
-    EXPECT_EQ(KesaUtilities::composeSharingMessageWithStatus(QStringLiteral("12 activities"), QStringLiteral("#log")),
-              QStringLiteral("12 activities #log"));
-    EXPECT_EQ(KesaUtilities::composeSharingMessageWithStatus(QStringLiteral("12 activities"), QString()),
-              QStringLiteral("12 activities "));
+    const QString status = QStringLiteral("12 activities");
+    EXPECT_PRED_FORMAT2(sameText, KesaUtilities::composeSharingMessageWithStatus(status, std::nullopt),
+                        QStringLiteral("12 activities"));
+    EXPECT_PRED_FORMAT2(sameText, KesaUtilities::composeSharingMessageWithStatus(status, QStringLiteral("#log")),
+                        QStringLiteral("12 activities #log"));
+    EXPECT_PRED_FORMAT2(sameText, KesaUtilities::composeSharingMessageWithStatus(status, QString()),
+                        QStringLiteral("12 activities "));
 }
 
 TEST(SharingTexts, AnActivitysSentenceFromItsMetrics)
@@ -88,14 +118,14 @@
     mappane::TypedDocument document;
     const ActivityPtr run = publishingtest::fixtureRun(document);
     const QString text = KesaUtilities::composeSharingMessageForActivity(*run, false, std::nullopt);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Running in Lakeside loop on "))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral(" - Clear at 14.0"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral(", 3.00"))) << qPrintable(text);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Running in Lakeside loop on "))) << shown(text);
+    EXPECT_TRUE(text.contains(QStringLiteral(" - Clear at 14.0"))) << shown(text);
+    EXPECT_TRUE(text.contains(QStringLiteral(", 3.00"))) << shown(text);
     // The short form is a single line; line breaks belong to the verbose form.
-    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << shown(text);
 
     const QString verbose = KesaUtilities::composeSharingMessageForActivity(*run, true, QStringLiteral("#x"));
     // The leading line break in the fragment proves that the distance starts a line of its own.
-    EXPECT_TRUE(verbose.contains(QStringLiteral("\nActive Distance 3.00"))) << qPrintable(verbose);
-    EXPECT_TRUE(verbose.contains(QStringLiteral(" #x\nAscent "))) << qPrintable(verbose);
+    EXPECT_TRUE(verbose.contains(QStringLiteral("\nActive Distance 3.00"))) << shown(verbose);
+    EXPECT_TRUE(verbose.contains(QStringLiteral(" #x\nAscent "))) << shown(verbose);
 }
